OpenGL on a window context can resolve to the wrong window when a parent and a child share a client origin. If the program has narrowed the clip of the parent's context so that it fits inside the child, the child is chosen. A hidden window at the same origin can also be preferred to the visible one that the context belongs to. The drawing area and the pixel format owner are then wrong. The program's own clip should not influence which window is found and must be intact afterwards, and a visible window that fits should win over a hidden one.

WindowOfContext has to work out which window a context belongs to from three facts: the surface, the client origin and the clip box. It walks AllWindows in reverse, so children come before their parents, and it returns the first window at the right origin whose client rectangle is not exceeded by the box on the right or at the bottom. When a parent and a child share an origin, the box is the only thing that separates them, so the result is only as good as the box.

The first fault is where the box comes from. GetClipBox answers for the context as it stands, including any clip the program has selected. That clip says where the program wants to draw now and nothing about whose context it is. Take a parent with a 400 by 300 client area and a 200 by 100 child at its origin, both visible. Unclipped, the parent's context gives a box of (0, 0, 400, 300), the child fails because 400 is greater than 200, and the parent is returned. After the program clips the same context to (0, 0, 50, 50), the box fits in the child, and the child is returned.

This matters because the answer supplies more than a size. ResolveWglTarget returns the window as the target's formatOwner, and both the pixel format code and the OpenGL context code call it. A program that chooses a pixel format and clips afterwards would get a different owner on the next call, so the format it set would probably not be found. A clip that leaves nothing to draw is just as bad today: hasBox becomes false, the size test is skipped, and the deepest window at that origin is taken.

The second fault is that visibility is not considered. Suppose the child is hidden and has the same 400 by 300 client area as its parent. The parent's unclipped box fits the child exactly, so the hidden child is returned. Yet a hidden window shows nothing, so a context with a non-empty visible area should belong to some other window. Hidden pages stacked at one origin would run into the same thing.

For the first fault I measure the box with the program's clip set aside. GetClipRgn returns 1 and copies the clip when there is one, so VisibleBox takes that copy, selects a null region, asks for the box, and selects the copy again. A context without a clip skips both SelectClipRgn calls. The copy is held in an OwnedRegion, so it is freed on return. In the example, the box is (0, 0, 400, 300) again whatever the clip, and the parent is found. Comparing against VisibleRegion for each candidate would be another way, but it allocates a region per window and depends on how children are subtracted there, which I would have to check first.

For the second fault I do not simply reject hidden windows. A context may hold a box measured before its window was hidden, for example during painting, and today such a context still resolves. So when there is a box, the loop remembers the first hidden window that fits and keeps looking, and it falls back to that one only if no visible window fits. In the hidden child example, the child is remembered and the parent is returned. With no box at all, visibility is ignored and the deepest window at the origin is returned as now, because the context may well belong to a hidden window.

Some ambiguity remains, because geometry cannot settle it. A visible child that covers its parent's client area exactly still wins, and so does a visible child that contains the small area a paint context was limited to from the start. Both behave as they do today. The comment on WindowOfContext has to change, since it names the clip box as what tells the windows apart.

Tests should resolve the parent's context before and after IntersectClipRect with a rectangle inside the child, and expect the parent's window and size both times. They should also read the clip back with GetClipRgn and compare it with EqualRgn, and try a clip that lies outside the client area. A further case hides a child of the same size and expects the parent, then shows the child and expects the child from its own context.

@@ -14,13 +14,29 @@
   return static_cast<BitmapObject*>(GdiObject::FromHandle(GetCurrentObject(dc, OBJ_BITMAP)));
 }
 
+// The box of what a window lets its context touch, in the context's pixels: the clip box without the
+// clip the program selected, which is set aside while asking and then put back. Empty when the
+// context can touch nothing.
+RECT VisibleBox(HDC dc) {
+  OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
+  bool clipped = GetClipRgn(dc, clip.get()) == 1;
+  if (clipped) SelectClipRgn(dc, nullptr);
+  RECT box{};
+  if (GetClipBox(dc, &box) == 0) box = RECT{};
+  if (clipped) SelectClipRgn(dc, clip.get());
+  return box;
+}
+
 // The window whose client area a window context covers: the deepest window drawing into `surface`
-// with its client origin at `origin` whose client rectangle holds the context's clip box (a parent
-// and a child can share an origin; the clip box tells them apart).
+// with its client origin at `origin` whose client rectangle holds the context's visible box (a parent
+// and a child can share an origin; the visible box tells them apart). The program's own clip has no
+// say in it: it tells where the program draws, not whose context it is. A hidden window shows
+// nothing, so when there is a visible box a hidden window is the answer only if no visible one fits.
 HWND WindowOfContext(HDC dc, const Surface* surface, POINT origin) {
   WindowManager& manager = WindowManager::Instance();
-  RECT box{};
-  bool hasBox = GetClipBox(dc, &box) != 0 && box.right > box.left && box.bottom > box.top;
+  RECT box = VisibleBox(dc);
+  bool hasBox = box.right > box.left && box.bottom > box.top;
+  HWND hidden = nullptr;  // the deepest hidden window that fits
   std::vector<HWND> all = manager.AllWindows();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     HWND window = *it;
@@ -30,9 +46,13 @@
     if (o.x != origin.x || o.y != origin.y) continue;
     RECT client = manager.ClientRect(*manager.Find(window));
     if (hasBox && (box.right > client.right || box.bottom > client.bottom)) continue;
+    if (hasBox && !manager.IsVisibleOnScreen(window)) {
+      if (!hidden) hidden = window;
+      continue;
+    }
     return window;
   }
-  return nullptr;
+  return hidden;
 }
 
 }  // namespace
